The listing of a korvaCache gives each cache entry's storage time and age only on that entry's own line, among its data. To find out how stale a cache is, or which key holds the oldest entry, a reader has to scroll through everything and compare dates by eye.

Close the listing with a summary of the entries it shows, in total and for each top-level key that holds any. Give their number and their oldest and newest storage times with ages, and say how many have no time or one later than the listing's reference time. A listing without entries should stay as it is.

The listing answers "when was this entry stored" well and "how old is this cache" badly. When print meets an object whose "$class" is "QRLNCacheEntry", it writes "entry stored", the text from dateText, and then the entry's data one level deeper. The time is formatted into the output string at that point and kept nowhere else. Once the walk has moved on, no value is left from which an oldest or newest time could be taken.

This matters because entries can sit at any level. A top-level value may be an entry itself, or an object or array with many entries in it, because print recurses through objects and arrays alike. The "entry stored" lines are therefore separated by however much data each entry carries. Comparing ages across a whole cache means searching for those lines and remembering which key each one belongs to.

What I want at the end is one line for the whole cache and one line for each top-level key that has entries below it. Each line gives the number of entries and the storage times that bound them. Two conditions deserve their own counts, because a range of times hides them: entries without a usable "updateTimeStamp", and entries whose time lies after the reference time. The present code already shows both on the single entry, as "(no time)" and as a negative age, but they are easy to miss in a long listing.

I could compute the summary in a second walk over the root, separate from print. That would need its own copy of the class test, the date test and the depth limit, and the two walks could drift apart until the summary counted entries that the listing does not show. Parsing the finished text for "entry stored" would be worse, since string data can contain the same words. Counting inside print, in the branch that has just recognised an entry, guarantees that the summary and the listing agree.

So print gets one more parameter, a reference to an EntryTimes, and passes it on in all three of its recursive calls. EntryTimes holds the three counts and the two bounds. I prefer a reference parameter to turning print into a class with members, because the output string already travels through the recursion in the same way and the reference time is passed down beside it. The signature grows by one argument and the structure of the function stays recognisable.

The bounds start at positive infinity for oldest and negative infinity for newest. The first stored time then replaces both without a special case. The same choice makes merge simple: a key whose entries all lack a time contributes its infinities, and std::min and std::max ignore them. Those infinities must not reach the text, so entryTimesText looks at the number of timed entries first and prints a bound only if there is at least one. With exactly one timed entry it prints a single "stored" time, because an identical oldest and newest would be noise.

In the entry branch, the conditional expression that chooses between dateText and "(no time)" becomes an if with two arms, since each arm now has to record something as well. The text on the entry's own line stays the same in both cases. An entry whose "updateTimeStamp" is missing and one whose "updateTimeStamp" fails isDate still take the same arm, so both are counted as having no time.

Take a reference time of 100 and a cache in which "avatars" is an object with two entries, stored at 60 and 90. Today their lines read "entry stored 1970-01-01 00:01:00 UTC (60, age 40 s)" and "entry stored 1970-01-01 00:01:30 UTC (90, age 10 s)", each followed by its data, and nothing relates the two. With the summary, the listing also ends with "summary: 2 entries, oldest 1970-01-01 00:01:00 UTC (60, age 40 s), newest 1970-01-01 00:01:30 UTC (90, age 10 s)". Below that comes an indented "avatars" line with the same figures, because it is the only key with entries.

Now let the same key hold one entry stored at 160 and one without a time, with the reference time still at 100. Today the first shows an age of -60 s and the second shows "(no time)". The summary for the key becomes "2 entries, stored 1970-01-01 00:02:40 UTC (160, age -60 s), 1 without a time, 1 stored after the time of the listing". The comparison is strict, so an entry stored at exactly 100 is not counted as lying ahead.

Attribution to a key happens in dumpKorvaCache, which calls print for top-level values in two places: once for the keys in kCacheKeys and once for the keys under "other keys:". Both have to do the same thing, namely start a fresh EntryTimes, print, and keep the result if any entry was met. I put that in one local lambda so that the two loops cannot differ. Unlisted keys thereby appear in the summary too, and the order of the summary follows the order of the listing.

Nested entries need a decision. If the data of one entry contains another entry, print recurses into it and shows it with its own "entry stored" line, so it is counted under the same top-level key. That matches the promise that the summary covers what the listing shows. In the other direction, print tests depth > kMaxDepth before it looks at the value, and an object beyond that limit is probably cut off there. Such an object never reaches the entry branch and is not counted.

Times far outside the calendar range need no extra care. They are ordinary doubles to the comparisons, and the summary formats its bounds with the same dateText as the entry lines, so a bound and the line it comes from always read alike. If a corrupt time becomes the newest bound, that is useful to see rather than something to filter out.

If the cache contains no entries, summaryText returns an empty string and the listing ends where it does today. Otherwise callers get extra text at the end and nothing earlier changes, which suits the command-line tool and the fuzz target, since the first only takes the returned string and the second discards it. KorvaCacheTest lists a real cache file with a reference time 60 seconds ahead of the clock. It probably searches the listing for fragments, but any comparison with a complete listing would still have to be checked.

A test should pin down both examples above with literal text, because they cover the two-bound form, the single "stored" form and both extra counts. It should also use entries under two different keys, one of them an unlisted key, to show that the total spans both and that each key has its own line. An entry stored exactly at the reference time should leave the "stored after" part out. Finally, an archive with a dictionary but no entries should produce no "summary:" line.

@@ -3,14 +3,20 @@
  * archive, checks that its root is a dictionary, and passes the values to print, which walks
  * nested objects and arrays recursively and appends to one output string. The reference time
  * travels down through the recursion, so the dates in a listing are aged against the same moment.
- * Leaf values end in scalar, which asks isSecretKey whether a string has to be masked.
+ * Leaf values end in scalar, which asks isSecretKey whether a string has to be masked. On its way
+ * print counts the cache entries it meets, and summaryText closes the listing with their number and
+ * their oldest and newest storage times, in total and for each key of the root that holds entries.
  */
 #include "korvadump/KorvaDump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/DateFormat.h"
 #include "host/foundation/KeyedArchive.h"
@@ -101,10 +107,66 @@
   return v.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The cache entries met below one key of the root. The bounds start at the infinities, so the
+// first time replaces both, and merging a key without any times leaves the other bounds alone.
+struct EntryTimes {
+  size_t entries = 0;
+  size_t untimed = 0;
+  size_t ahead = 0;  // stored after the reference time
+  double oldest = std::numeric_limits<double>::infinity();
+  double newest = -std::numeric_limits<double>::infinity();
+
+  void count(double stored, double now) {
+    ++entries;
+    if (stored > now) ++ahead;
+    oldest = std::min(oldest, stored);
+    newest = std::max(newest, stored);
+  }
+
+  void countUntimed() {
+    ++entries;
+    ++untimed;
+  }
+
+  void merge(const EntryTimes& other) {
+    entries += other.entries;
+    untimed += other.untimed;
+    ahead += other.ahead;
+    oldest = std::min(oldest, other.oldest);
+    newest = std::max(newest, other.newest);
+  }
+};
+
+// The bounds are printed only when some entry has a time, and a single time is printed once.
+std::string entryTimesText(const EntryTimes& t, double now) {
+  std::string text = std::to_string(t.entries) + (t.entries == 1 ? " entry" : " entries");
+  const size_t timed = t.entries - t.untimed;
+  if (timed == 1)
+    text += ", stored " + dateText(t.oldest, now);
+  else if (timed > 1)
+    text += ", oldest " + dateText(t.oldest, now) + ", newest " + dateText(t.newest, now);
+  if (t.untimed > 0) text += ", " + std::to_string(t.untimed) + " without a time";
+  if (t.ahead > 0) text += ", " + std::to_string(t.ahead) + " stored after the time of the listing";
+  return text;
+}
+
+// One line for all entries, then one for each key. Empty when no key holds an entry.
+std::string summaryText(const std::vector<std::pair<std::string, EntryTimes>>& keys, double now) {
+  if (keys.empty()) return "";
+  EntryTimes all;
+  std::string lines;
+  for (const auto& [key, times] : keys) {
+    all.merge(times);
+    lines += "  " + key + ": " + entryTimesText(times, now) + "\n";
+  }
+  return "summary: " + entryTimesText(all, now) + "\n" + lines;
+}
+
 // Appends one value, indented two spaces per depth, and recurses for children. The order of the
 // tests matters: dates and cache entries are objects too, so both must be recognised before the
-// general object case.
-void print(std::string& out, const std::string& key, const json& v, int depth, double now) {
+// general object case. Each cache entry that is listed is also counted in times.
+void print(std::string& out, const std::string& key, const json& v, int depth, double now,
+           EntryTimes& times) {
   const std::string pad(static_cast<size_t>(depth) * 2, ' ');
   out += pad + key + ": ";
   if (depth > kMaxDepth) {
@@ -120,14 +182,18 @@
     const bool isEntry = cls != v.end() && cls->is_string() && *cls == "QRLNCacheEntry";
     if (isEntry) {
       auto t = v.find("updateTimeStamp");
-      out += "entry stored ";
-      out +=
-          t != v.end() && isDate(*t) ? dateText((*t)["$date"].get<double>(), now) : std::string("(no time)");
-      out += "\n";
+      if (t != v.end() && isDate(*t)) {
+        const double stored = (*t)["$date"].get<double>();
+        times.count(stored, now);
+        out += "entry stored " + dateText(stored, now) + "\n";
+      } else {
+        times.countUntimed();
+        out += "entry stored (no time)\n";
+      }
       // An entry without "data" passes a null value on, so the line reads "data: null" and is not
       // dropped.
       auto d = v.find("data");
-      print(out, "data", d != v.end() ? *d : json(), depth + 1, now);
+      print(out, "data", d != v.end() ? *d : json(), depth + 1, now, times);
       return;
     }
     // A class name takes the place of the entry count, and the loop below skips "$class" so that
@@ -137,12 +203,13 @@
     else
       out += std::to_string(v.size()) + (v.size() == 1 ? " entry\n" : " entries\n");
     for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.key() != "$class") print(out, it.key(), it.value(), depth + 1, now);
+      if (it.key() != "$class") print(out, it.key(), it.value(), depth + 1, now, times);
     return;
   }
   if (v.is_array()) {
     out += std::to_string(v.size()) + (v.size() == 1 ? " item\n" : " items\n");
-    for (size_t i = 0; i < v.size(); ++i) print(out, "[" + std::to_string(i) + "]", v[i], depth + 1, now);
+    for (size_t i = 0; i < v.size(); ++i)
+      print(out, "[" + std::to_string(i) + "]", v[i], depth + 1, now, times);
     return;
   }
   out += scalar(key, v) + "\n";
@@ -173,12 +240,20 @@
   std::string out = "korvaCache: " + std::to_string(bytes.size()) + " bytes, class " + archived->className +
                     ", " + std::to_string(root.size()) + " keys, ages at " +
                     dateText(nowSeconds, nowSeconds) + "\n";
+  // Lists one key of the root and keeps the times of the entries below it, if there are any, so the
+  // summary follows the order of the listing.
+  std::vector<std::pair<std::string, EntryTimes>> summary;
+  const auto list = [&](const std::string& key, const json& v, int depth) {
+    EntryTimes times;
+    print(out, key, v, depth, nowSeconds, times);
+    if (times.entries > 0) summary.emplace_back(key, times);
+  };
   for (const char* key : kCacheKeys) {
     auto it = root.find(key);
     if (it == root.end())
       out += std::string(key) + ": (absent)\n";
     else
-      print(out, key, *it, 0, nowSeconds);
+      list(key, *it, 0);
   }
   // Set once the first unlisted key is found, so the "other keys:" heading appears once, and not
   // at all when every key is known.
@@ -189,8 +264,9 @@
     if (known) continue;
     if (!headed) out += "other keys:\n";
     headed = true;
-    print(out, it.key(), it.value(), 1, nowSeconds);
-  }
+    list(it.key(), it.value(), 1);
+  }
+  out += summaryText(summary, nowSeconds);
   return out;
 }
 
